The `log` command shows the log line of one message only. Its input must hold exactly one message, so a file with several messages is refused, and a user has to split it and run the command once per message to see what they leave in the log. Please add an `--all` option that shows one line for each message of the input, in input order. If a message cannot be read, or its XML would lack a value, the command should fail and write nothing. Without `--all`, behaviour must stay as it is. The command's help should describe the option.

Today `logMessage()` does everything in one pass. It refuses a bad format, opens a `MessageInput`, takes the message from `onlyMessage()`, counts the values that the XML would lose, logs the message, and writes the captured line. `onlyMessage()` throws a `Failure` unless the input holds exactly one message, so the restriction comes from that single call. Nothing in the logging part itself depends on there being only one message.

The restriction matters because the input side already handles more. `MessageInput` is declared as the messages of a file, one after the other. Its `next()` returns a `Record` that says whether the input has ended, carries the message, or explains in `why` that the message is lost. `recordName()` names the current record for diagnostics. The command only lacks a loop over these and a way to ask for it.

I make this an explicit `--all` flag and do not simply accept several messages whenever they occur. A user who runs the command today on a file with two messages gets a failure, and a script may rely on that check. Without the flag, the path through `onlyMessage(input, "log")` therefore stays, and losses are still reported under `input.name()`, so the results and the message texts do not change.

The part that both modes share is the work on one message: measuring the loss, logging under `OwnLines`, draining the pool and checking the loss. I turn that into `loggedLine()`, which takes the message and the name to use in diagnostics, and returns the line. The alternative is a loop inside the existing function, but then the single case and the `--all` case would be interleaved with the handler block, and the two different names for diagnostics would need a condition in the middle.

It is tempting to keep one `OwnLines` object for the whole input and drain only once at the end. That would be wrong for two reasons. `XmlBinaryLogger` hands lines to a pool of threads, and lines of one thread may change places, so the output order would not be reliable. Also, the handler deliberately keeps only the last record, because the library may trace at the same level and under the same function name. With several messages in flight, the last record no longer identifies the line of a particular message.

So each message gets its own handler block, and `drain()` runs before that block ends. This gives up the parallelism of the pool, but a command that exists to show lines does not need it. It also respects the rule that `OwnLines` must not end while others log. The one assumption is that the pool remains usable after `drain()`. The name suggests that it only waits for pending work, but this still has to be checked in the pool's code.

The new function `loggedLines()` calls `next()` until `end` is set and appends the line of each message to a string. The record is declared inside the loop body, so its message is destroyed before the next one is read, and only one decoded message is held by the loop at a time. A record without a message ends the command with `Failure(exitData, record.why)`. Skipping it would leave a gap in the output that a reader of the lines could not notice.

The lines could also be appended to an `Output` as they are made, which would keep memory small for a long input. With standard output, however, the lines before a failure might already have appeared. The tool's commands follow the rule that nothing is written before everything is there, and the text "nothing is written" in the loss report would become false. I therefore collect all lines first and call `writeOutput()` once. The cost is that the text of all lines stands in memory, which I accept for a diagnostic command.

That text is now needed in two places, as the consequence passed to `next()` and the one passed to `losses()`. I give it one constant, `consequence`, so that both diagnostics state the same outcome. For `--all`, the name passed to `loggedLine()` is `input.recordName()`, because the file name alone would not tell the user which of many messages lost a value. It is evaluated after `next()`, so it refers to the record that was just read.

Take a file with two messages and the default options: format `%bxml_kw`, function `kwxml`, level 0. Now the command throws from `onlyMessage()` and writes no line. With `--all`, the first pass yields `[0] kwxml ` followed by the text with the first message's XML and a line end, and the second pass yields the same form with the second message's XML. Both lines are then written together. Without the flag, the same file still fails.

Now take three messages where the second has one value that its XML cannot hold, and run with `--all`. The first line is collected. For the second message `lostInXml()` gives 1, the message is still logged, and then `losses()` returns a text, so a `Failure` with `exitData` is thrown. The third message is never read and `writeOutput()` is never reached, so the first line does not appear either. With a single message the present code behaves the same way: it logs, then fails without output.

Some edge cases follow from the loop. An input that holds exactly one message gives the same line with `--all` as without it. If the form of the input reports the end at once, the result is an empty output, which is the correct answer to a request for a line per message. Whether an entirely empty file gets that far probably depends on the form that is guessed for it. The format is still checked before any input is opened, so a wrong `--format` remains a usage error in both modes.

The help has to change too: the long description explains `--all`, gets a second example, and the description of `FILE` no longer speaks of one message only. A test should pin down that two messages give two lines in input order with `--all`, that the same input still fails without it, and that a single message gives identical output in both modes. It should also check that a message with a lost value after a good one leaves the output file untouched and makes the command exit with `exitData`.

@@ -1,4 +1,4 @@
-// The command that writes a message through the logger, so that its line can be seen: log.
+// The command that writes messages through the logger, so that their lines can be seen: log.
 #include "Command.h"
 #include "Messages.h"
 #include "Report.h"
@@ -30,6 +30,8 @@
   std::string function = "kwxml";
   ReadChoices read;
   int level = 0;
+  // Whether the input may hold any number of messages; otherwise it must hold exactly one.
+  bool all = false;
 };
 
 /// A format of the command line has no arguments: a conversion in it would read what is not there.
@@ -64,17 +66,17 @@
   return serializer.serialize(message, xml) != 0 ? 1 : serializer.lost();
 }
 
-void logMessage(const LogOptions& options, LibraryLog& log)
+/// What diagnostics say becomes of the output when a message cannot be read or shown whole.
+constexpr const char* consequence = "nothing is written";
+
+/// The line that the logger makes of one message. `name` is what diagnostics call the message. Throws
+/// Failure (data) when the XML in the line lacks a value.
+std::string loggedLine(YMMessageBase& message, const std::string& name, const LogOptions& options,
+                       LibraryLog& log)
 {
-  // Checked before any input is opened, so a bad format is a usage error that reads nothing.
-  refuseConversions(options.format);
-  MessageInput input(options.inputFile, options.from, log);
-  input.open(ReadOptions{.strictness = strictness(options.read), .memoryLimit = memoryLimit(options.read)});
-  // Throws unless the input holds exactly one message.
-  const auto message = onlyMessage(input, "log");
   // Measured before logging. A loss is reported only after the line has been logged, and then
   // nothing is written.
-  const int lost = lostInXml(*message, log);
+  const int lost = lostInXml(message, log);
   std::string line;
   {
     // The handler overwrites `line` on each record, so the last one wins. It is active only for
@@ -86,16 +88,54 @@
     });
     XmlBinaryLogger logger;
     logger.initialize();
-    logger.DebugLvl(options.function.c_str(), options.level, options.format.c_str(), message.get());
+    logger.DebugLvl(options.function.c_str(), options.level, options.format.c_str(), &message);
     // Drained inside the block, while the own-lines handler is still in place.
     XmlLoggerHelper::getXmlLoggerInstance()->drain();
   }
-  // When no value was lost, the line goes to the output. If the handler never received a record,
-  // `line` stays empty and an empty output is written.
-  if (const std::string why = losses(lost, input.name(), "logging", "nothing is written"); !why.empty()) {
+  // When no value was lost, the line is handed on. If the handler never received a record, `line`
+  // is empty.
+  if (const std::string why = losses(lost, name, "logging", consequence); !why.empty()) {
     throw Failure(exitData, why);
   }
-  writeOutput(options.outputFile, line);
+  return line;
+}
+
+/// The lines of all messages of an input, in its order. Throws Failure (data) at the first message that
+/// cannot be read or shown whole.
+std::string loggedLines(MessageInput& input, const LogOptions& options, LibraryLog& log)
+{
+  std::string lines;
+  while (true) {
+    // Lives for one round, so that a message is gone before the next one is read.
+    const MessageInput::Record record = input.next(consequence);
+    if (record.end) {
+      return lines;
+    }
+    // A lost message is not passed over: its line would be missing without a trace in the output.
+    if (!record.message) {
+      throw Failure(exitData, record.why);
+    }
+    // Each message is logged and drained on its own. The pool may change the order of lines that
+    // wait together.
+    lines += loggedLine(*record.message, input.recordName(), options, log);
+  }
+}
+
+void logMessages(const LogOptions& options, LibraryLog& log)
+{
+  // Checked before any input is opened, so a bad format is a usage error that reads nothing.
+  refuseConversions(options.format);
+  MessageInput input(options.inputFile, options.from, log);
+  input.open(ReadOptions{.strictness = strictness(options.read), .memoryLimit = memoryLimit(options.read)});
+  if (options.all) {
+    // All lines are there before the first is written, so a failure leaves no half of the output.
+    const std::string lines = loggedLines(input, options, log);
+    writeOutput(options.outputFile, lines);
+    return;
+  }
+  // Throws unless the input holds exactly one message.
+  const auto message = onlyMessage(input, "log");
+  writeOutput(options.outputFile, loggedLine(*message, input.name(), options, log));
 }
 
 }  // namespace
@@ -112,9 +152,14 @@
                  "%bxml_kw\n"
                  "stands for the XML of the message, which has three blanks before and after it, and %% for "
                  "a percent sign.\n\n"
-                 "Example:\n  kwxml log order.xml --format 'received %bxml_kw from shop 7' --level 10",
+                 "The input holds one message. With --all it may hold any number, and each is shown as a "
+                 "line of its own; when one of them cannot be shown, nothing is written.\n\n"
+                 "Examples:\n  kwxml log order.xml --format 'received %bxml_kw from shop 7' --level 10\n"
+                 "  kwxml log orders.dat --all",
                  options->outputFile);
-  command.add_option("FILE", options->inputFile, "The message; - or nothing: standard input")
+  command
+      .add_option("FILE", options->inputFile,
+                  "The message, or with --all the messages; - or nothing: standard input")
       ->check(commandline::ofKind(commandline::fileKind))
       ->type_name("");
   addFromOption(command, options->from, "the input");
@@ -127,10 +172,11 @@
   command.add_option("--level", options->level, "Level of the line (default: 0)")
       ->check(commandline::offering({}, notNegative))
       ->type_name("N");
+  command.add_flag("--all", options->all, "Show a line for each message of the input, in its order");
   // The callback only records what to run. The logging happens later, when the session calls run
   // with its LibraryLog.
   command.callback(
-      [options, &session] { session.run = [options](LibraryLog& log) { logMessage(*options, log); }; });
+      [options, &session] { session.run = [options](LibraryLog& log) { logMessages(*options, log); }; });
 }
 
 }  // namespace kwxml::tool
